The frame and zoom picture tests spell out each expected grey pixel by writing one value three times, so the shade is hard to read and a mistyped channel is easy to miss. State each expected shade once, keeping every check as strict as today.

Ten assertions compare the result of TopRowPixel with a grey pixel, and each one builds it as a parenthesised Bgr with the same value in all three channels. The outer parentheses are there because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments. What a reader needs from each line is one shade, such as mixed, 0x80 or 75, but it sits inside repeated punctuation. A slip such as Bgr{75, 57, 75} still compiles and then fails in a way that looks like a decoder fault.

I want a small function next to TopRowPixel that takes one std::uint8_t and returns the Bgr with that value in b, g and r. A call has no top-level commas, so the extra parentheses go away too. A comparison helper that also fetches the pixel would be shorter still, but it would move the failure line away from the test and make the streamed messages, such as the camera line number, awkward to keep. Returning only the expected value leaves EXPECT_EQ, its coordinates and its messages in place. The function also belongs in this file, because these tests are what needs it and TestPictures.h can stay as it is.

The expected values do not move. In the frame loop with k = 1, v is 16 and before is 0, so mixed is 8; the present line expects Bgr{8, 8, 8}, and GreyPixel(8) returns exactly that. In the zoom test, the row mixed from 101 and 51 expects Bgr{75, 75, 75} today, and GreyPixel(75) gives the same three channels.

One detail differs. Braced initialisation rejects a constant that does not fit in a byte, whereas a function argument is converted, probably with only a compiler warning. Every literal here fits, and v and mixed are already std::uint8_t, so nothing is truncated. No new test is needed, because the existing assertions still compare all three channels at the same pixels.

@@ -30,6 +30,9 @@
   const int h = DibHeight(dib);
   return testing::PixelAt(dib, x, h - 1 - fromTop);
 }
+
+// The pixel whose three channels all equal `v`.
+Bgr GreyPixel(std::uint8_t v) { return {v, v, v}; }
 
 std::array<std::uint8_t, kLiveLinePixels * 3> LiveLine(std::uint8_t byte, int index,
                                                        LiveDecoderState& state) {
@@ -100,15 +103,15 @@
   EXPECT_EQ(state.lineOffset, 120 * 480);
   for (int k = 0; k < kLivePacketsPerFrame; ++k) {
     const auto v = static_cast<std::uint8_t>((k % 15) * 16);
-    EXPECT_EQ(TopRowPixel(frame, 0, 2 * k), (Bgr{v, v, v})) << "camera line " << k;
+    EXPECT_EQ(TopRowPixel(frame, 0, 2 * k), GreyPixel(v)) << "camera line " << k;
     if (k > 0) {
       const auto before = static_cast<std::uint8_t>(((k - 1) % 15) * 16);
       const auto mixed = static_cast<std::uint8_t>(before / 2 + v / 2);
-      EXPECT_EQ(TopRowPixel(frame, 159, 2 * k - 1), (Bgr{mixed, mixed, mixed}));
+      EXPECT_EQ(TopRowPixel(frame, 159, 2 * k - 1), GreyPixel(mixed));
     }
   }
-  EXPECT_EQ(TopRowPixel(frame, 0, 119), (Bgr{0x80, 0x80, 0x80})) << "row 119 untouched";
-  EXPECT_EQ(TopRowPixel(frame, 0, -1), (Bgr{0, 0, 0})) << "spare row: 0/2 + 0/2";
+  EXPECT_EQ(TopRowPixel(frame, 0, 119), GreyPixel(0x80)) << "row 119 untouched";
+  EXPECT_EQ(TopRowPixel(frame, 0, -1), GreyPixel(0)) << "spare row: 0/2 + 0/2";
 }
 
 TEST(LiveDecodeTest, ExtraPacketsAndTightBlocksWriteNothingOutside) {
@@ -172,14 +175,14 @@
   for (int k = 0; k < 9; ++k) ASSERT_TRUE(DecodeZoomPacket(ZoomPacket(101, 0, 0), k, state, photo));
   // After the first line, the spare row and row 1 hold 101, and row 0 holds 101 / 2 + 101 / 2 =
   // 100 from the integer halves.
-  EXPECT_EQ(TopRowPixel(photo, 0, -1), (Bgr{101, 101, 101}));
-  EXPECT_EQ(TopRowPixel(photo, 639, 0), (Bgr{100, 100, 100}));  // 101/2 + 101/2
-  EXPECT_EQ(TopRowPixel(photo, 639, 1), (Bgr{101, 101, 101}));
-  EXPECT_EQ(TopRowPixel(photo, 0, 2), (Bgr{0x80, 0x80, 0x80}));
+  EXPECT_EQ(TopRowPixel(photo, 0, -1), GreyPixel(101));
+  EXPECT_EQ(TopRowPixel(photo, 639, 0), GreyPixel(100));  // 101/2 + 101/2
+  EXPECT_EQ(TopRowPixel(photo, 639, 1), GreyPixel(101));
+  EXPECT_EQ(TopRowPixel(photo, 0, 2), GreyPixel(0x80));
   for (int k = 9; k < 18; ++k) DecodeZoomPacket(ZoomPacket(51, 0, 0), k, state, photo);
   // The second line puts its own 51 in row 3 and 101 / 2 + 51 / 2 = 50 + 25 in row 2.
-  EXPECT_EQ(TopRowPixel(photo, 5, 2), (Bgr{75, 75, 75}));  // 50 + 25
-  EXPECT_EQ(TopRowPixel(photo, 5, 3), (Bgr{51, 51, 51}));
+  EXPECT_EQ(TopRowPixel(photo, 5, 2), GreyPixel(75));  // 50 + 25
+  EXPECT_EQ(TopRowPixel(photo, 5, 3), GreyPixel(51));
 }
 
 TEST(ZoomDecodeTest, WholePictureFillsAll480RowsAndNothingElse) {
